A display change made while an earlier request is unanswered is put off, and it can get lost. If the answer never comes, the controls are released but the put-off change is not sent. And a client's first orientation report, which should go out even when it asks for the same display, loses that privilege when it has to wait. The put-off change should go out when the wait ends, whether by an answer or by running out, and a forced request should stay forced while it waits. After an unanswered request, the next one should go out even if it is equal. Otherwise the tablet's display may not match the user's choice.

The request lifecycle has one beginning but two endings. `request()` starts it: it either sends, or, while `m_busy` is set, records `m_deferredOrigin` and `m_deferredPending` and returns. The normal ending is in `applyState()`, where a matching report frees the controls, reopens the menu and then sends what was put off. The other ending is the overdue path, which logs that the change was never answered and calls `releaseControls()`. That function clears the busy state and reopens the menu, but it does not look at `m_deferredPending`.

So the overdue path loses work. Say request 7 is in flight for preset 1, at 125 %, and the user moves to preset 2, at 150 %. The second choice is put off. If request 7 is never answered, the controls become usable again and the menu comes back, yet no request for 150 % goes out. `m_deferredPending` stays true until some later request happens to be answered. Until then the stored choice and the server disagree, and the user has no reason to suspect it.

The second loss is in the busy branch itself. `request()` takes a `force` argument that lets an equal request past the `same` check, but the branch stores only the origin. When the deferred request is finally sent, `applyState()` calls `request(origin.constData())`, so `force` is back to its default of false. According to the task this matters for the first orientation report after a client arrives, and `noteClientsArrived()` exists to await exactly that report.

With values: a request for a mirrored 1584x1184 display at 150 % is in flight, and a forced request for the same display arrives. It is put off. When the answer comes, the fields all match `m_desired`, `m_hasSentDesired` is true and `force` is false, so `request()` returns without sending. Had the forced request come a moment later, after the answer, it would have gone out. The outcome should not depend on that timing.

For the first problem I want a single ending instead of two that drift apart. `releaseControls()` is the natural place, because the overdue path already calls it and `applyState()` does the same steps by hand. It will clear the busy state, reopen the menu if that is owed, and then send the put-off request. `applyState()` then only has to record the report and call it when the report is an answer. Copying the deferred block into the overdue path would also work, but it would keep two versions of an order that matters.

Putting the sending into `setBusy(false)` looks shorter, but I reject it. `request()` calls `setBusy(true)` itself, so the two would call each other. The menu also has to be reopened between the release and the next request, because `request()` decides from `menuShown()` whether to close it again.

`releaseControls()` emits signals, and a slot on `busyChanged` could call a setter that sends a request at once. That request sets `m_reopenMenuWhenSettled` for itself. I therefore take the reopen flag, the deferred flag and the origin out of the members before the first signal. The release then finishes what it owes for the old request, and whatever a slot sets up belongs to the new one.

For the lost `force` I could add another member, or hide a marker in the origin string. Neither is needed. `m_hasSentDesired` already means that `m_desired` can be trusted as what the server was told, and while it is false even an equal request goes out. Setting it to false when a forced request is put off gives exactly the wanted effect. It also survives a later unforced request that overwrites the origin, which is right, because the two become one request. In the example above, the mirrored 150 % request now goes out under the next number after the answer.

The same flag settles a related case on the overdue path. Suppose the user picks preset 2 while a request for preset 1 is in flight, then returns to preset 1, and the wait runs out. The values worked out at that point equal `m_desired`, so the check would drop the request, although nobody knows whether the server ever took the first one. An unanswered request should not count as sent, so the overdue path clears `m_hasSentDesired` before the release. If nothing was put off, nothing is sent at that moment; only the next call to `request()` is affected.

This cannot turn into an endless retry. The deferred flag is cleared as it is taken, so a second timeout finds nothing waiting unless a new change was made in the meantime. A late report for request 7, arriving after request 8 went out for 150 %, is judged by its number: 7 is not `m_lastRequestId`, so it updates `m_current` but does not release the controls. The comment on the overdue path explains this only by `m_busy` being false, so it has to be reworded.

In `applyState()` the order needs care. Today the busy state is cleared before `m_current` is updated, and the deferred request goes last. Since the release will now send the deferred request, `m_current` must be recorded first, or the scale-only test would compare with the old display. I will build a local `Current` from the report, judge it, store it, and only then release. For an inactive display the size, `hidpi` and scale fields stay at the struct's default of -1, which is what the present code assigns by hand. The mirror field falls back to its default there, but the scale-only test reads it only for an active display.

With the report held as a `Current`, the three long field comparisons share most of their terms. The equality check in `request()`, the scale-only test and the match of an unnumbered report all compare mirror, width, height and `hidpi`. I will move those four into one helper and add a second helper that says whether a shown display is the wanted one. They are templates because `Desired` and `Current` are distinct private types. The results stay as they are: a display wanted off still matches any report of an inactive one, and a numbered report is still judged by number alone.

One thing still has to be checked outside these places. `forgetSent()` probably also ends in `releaseControls()`, and it must drop the put-off request before that call, or a change meant for the old server would go to the new one. The tray calls `forgetSent()` and then `request("engine-start")`, so a leftover request there would at best be redundant.

Tests should use a short answer limit and watch `reqDisplay`. One lets a request go unanswered with a different choice waiting and expects the second request with the new values and the next number. A variant returns to the first choice and still expects a request. Another puts off a forced equal request, answers the first, and expects one more to go out; the same with an unforced equal request expects none. A late report with the old number must leave `busy()` true. Where the menu was closed, `openMenuWanted` must come before the put-off `reqDisplay` on both endings.

@@ -2,10 +2,11 @@
  * Turns the stored display choices and the tablet's orientation into numbered requests and matches
  * the server's reports against them. A setter stores its value, signals the change and calls
  * request(), which works out the wanted display and emits reqDisplay, or puts the request off
- * while an earlier one is unanswered. applyState() records what the server shows; when that
- * answers the request in flight, it frees the controls, brings the menu back and sends what was
- * put off. What was sent (m_desired) and what is shown (m_current) are kept apart: one tells
- * whether to send, the other whether the screens will move.
+ * while an earlier one is unanswered. applyState() records what the server shows. When that
+ * answers the request in flight, or when the answer is overdue, releaseControls() frees the
+ * controls, brings the menu back and sends what was put off. What was sent (m_desired) and what
+ * is shown (m_current) are kept apart: one tells whether to send, the other whether the screens
+ * will move.
  */
 #include "app/DisplayRequests.h"
 
@@ -38,6 +39,25 @@
 constexpr int kBigTextWidth = 792;
 constexpr int kBigTextHeight = 592;
 constexpr int kBigTextScale = 100;
+
+// Whether two displays lay the screens out alike: everything but the scale, which moves nothing.
+// A template, since what is wanted and what is shown are different types, private to the class.
+template <typename First, typename Second>
+bool sameScreens(const First& a, const Second& b)
+{
+    return a.mirror == b.mirror && a.width == b.width && a.height == b.height
+        && a.hidpi == b.hidpi;
+}
+
+// Whether the display shown is the one wanted. For a display that is to be off, being off is
+// enough.
+template <typename Shown, typename Wanted>
+bool showsWanted(const Shown& shown, const Wanted& wanted)
+{
+    if (shown.active != wanted.enabled)
+        return false;
+    return !shown.active || (sameScreens(shown, wanted) && shown.scale == wanted.scale);
+}
 
 } // namespace
 
@@ -88,28 +108,29 @@
         return;
     const Desired wanted = this->wanted();
 
-    // Only the newest origin is kept, not the wanted values: they are worked out again when the
+    // The newest origin is kept, not the wanted values: they are worked out again when the
     // request is finally sent, so several changes made meanwhile become one request.
     if (m_busy) {
         m_deferredOrigin = QString::fromLatin1(origin);
         m_deferredPending = true;
-        return;
-    }
-    const Desired& sent = m_desired;
-    const bool same = sent.enabled == wanted.enabled && sent.mirror == wanted.mirror
-                   && sent.width == wanted.width && sent.height == wanted.height
-                   && sent.hidpi == wanted.hidpi && sent.scale == wanted.scale;
-    // Until something was sent to this server, m_desired says nothing about it, so even an equal
-    // request goes out.
+        // A forced request stays forced while it waits, even when an unforced one takes its
+        // place: with nothing counted as sent, the check below lets an equal request through.
+        if (force)
+            m_hasSentDesired = false;
+        return;
+    }
+    const bool same = m_desired.enabled == wanted.enabled && sameScreens(m_desired, wanted)
+                   && m_desired.scale == wanted.scale;
+    // While nothing counts as sent to this server, even an equal request goes out: m_desired may
+    // be unknown to the server, or a forced request was put off.
     if (m_hasSentDesired && same && !force)
         return;
     const Current& now = m_current;
     // Compared with what the server last showed, not with what was last sent. Going from preset 1
     // to 2 on an active display changes just 125 to 150; going from 3 to 4 also changes the size
     // to 1600x1200 and is not scale-only.
-    const bool scaleOnly = now.active && wanted.enabled && now.mirror == wanted.mirror
-                        && now.width == wanted.width && now.height == wanted.height
-                        && now.hidpi == wanted.hidpi && now.scale != wanted.scale;
+    const bool scaleOnly = now.active && wanted.enabled && sameScreens(now, wanted)
+                        && now.scale != wanted.scale;
 
     m_desired = wanted;
     // Numbers start at 1, which leaves 0 for reports that name no request. The number is set
@@ -211,58 +232,30 @@
                                  bool standin, bool mirrorHeld, qulonglong requestID,
                                  bool settled)
 {
-    const bool shownMirror = mirror || mirrorHeld;
-    const bool active = enabled && !standin;
-    const Desired& d = m_desired;
-    bool matches = false;
+    // A display that is gone keeps the -1 of a fresh Current in its sizes and scale. No wanted
+    // value is negative, so it can never look equal to a wanted one.
+    Current shown;
+    shown.active = enabled && !standin;
+    if (shown.active) {
+        shown.mirror = mirror || mirrorHeld;
+        shown.width = w;
+        shown.height = h;
+        shown.hidpi = int(hidpi);
+        shown.scale = scale;
+    }
+
     // A numbered report is judged by its number alone: with request 3 in flight, one for request 2
-    // does not match. An unnumbered report has to show the wanted state itself; for a display that
-    // is to be off, being off is enough.
-    if (requestID != 0)
-        matches = requestID == m_lastRequestId;
-    else if (d.enabled != active)
-        matches = false;
-    else
-        matches = !active
-               || (d.mirror == shownMirror && d.width == w && d.height == h
-                   && d.hidpi == int(hidpi) && d.scale == scale);
+    // does not match. An unnumbered report has to show the wanted state itself.
+    const bool matches = requestID != 0 ? requestID == m_lastRequestId
+                                        : showsWanted(shown, m_desired);
     // An unsettled or unmatched report still updates m_current below, but the controls stay held.
     const bool answered = m_busy && settled && matches;
+
+    // Recorded before the release, which may send a deferred request: that one has to judge its
+    // change against the new state.
+    m_current = shown;
     if (answered)
-        setBusy(false);
-
-    m_current.active = active;
-    if (active) {
-        m_current.mirror = shownMirror;
-        m_current.width = w;
-        m_current.height = h;
-        m_current.hidpi = int(hidpi);
-        m_current.scale = scale;
-    } else {
-        // No wanted value is negative, so stale sizes of a display that is gone can never look
-        // equal to a wanted one.
-        m_current.width = -1;
-        m_current.height = -1;
-        m_current.hidpi = -1;
-        m_current.scale = -1;
-    }
-
-    if (!answered)
-        return;
-    // Done before the deferred request, because request() sets this flag anew from menuShown() and
-    // could lose the reopening that is still owed.
-    if (m_reopenMenuWhenSettled) {
-        m_reopenMenuWhenSettled = false;
-        emit openMenuWanted();
-    }
-    if (m_deferredPending) {
-        m_deferredPending = false;
-        // The byte array keeps the text alive while request() uses the pointer. By now m_busy is
-        // false and m_current is up to date, so the request is not put off again and judges the
-        // change against the new state.
-        const QByteArray origin = std::exchange(m_deferredOrigin, QString()).toLatin1();
-        request(origin.constData());
-    }
+        releaseControls();
 }
 
 void DisplayRequests::forgetSent()
@@ -315,18 +308,30 @@
     if (!m_busy)
         return;
     logOutput("[Tray] the display change was never answered; letting the controls go");
-    // A report that comes after this still updates m_current but counts as no answer, since m_busy
-    // is false.
+    // Whether the server took the request is unknown, so it no longer counts as sent: the next
+    // one goes out even when it asks for the same display.
+    m_hasSentDesired = false;
+    // A late report with this request's number still updates m_current but counts as no answer:
+    // either m_busy is false, or a deferred request is in flight under a newer number.
     releaseControls();
 }
 
 void DisplayRequests::releaseControls()
 {
+    // Taken before any signal goes out: a slot may call a setter, whose request sets these anew
+    // for itself.
+    const bool reopenMenu = std::exchange(m_reopenMenuWhenSettled, false);
+    const bool sendDeferred = std::exchange(m_deferredPending, false);
+    // The byte array keeps the text alive while request() uses the pointer.
+    const QByteArray origin = std::exchange(m_deferredOrigin, QString()).toLatin1();
+
     setBusy(false);
-    if (m_reopenMenuWhenSettled) {
-        m_reopenMenuWhenSettled = false;
+    // Done before the deferred request, because request() decides from menuShown() whether the
+    // menu has to be closed again.
+    if (reopenMenu)
         emit openMenuWanted();
-    }
+    if (sendDeferred)
+        request(origin.constData());
 }
 
 } // namespace Vonari
